The sale log-in tests only ever start with Administrator at the till, who is also the first row of the users table. A log-in that always fell back to that user would therefore pass. Cover Cancel when another user is active, after refused passwords, and by Escape, the Cancel button and the close box. Also cover a refused log-in while a sales person is already accepted, and the till going back to the user who started the program through EndSalesPersonLogin. A failed check inside the open log-in window should end that test instead of leaving it waiting.

What these tests guard is mostly what a log-in leaves behind: the "User Name" setting and the row the users table stands on. At present both always start from the same value. `init()` writes Administrator to `Settings().userName`, and the `UsersDb` constructor locates Administrator on the cursor it shares with the log-in. So whenever a check says that the log-in went back to the active user, it really says that it went back to Administrator.

That is weak, because Administrator is a special value twice over. It is the default of the setting in `ProgramSettings`, and it is the first name when the table is ordered by `KvelUsr::ByUserName`. A `close()` that moved to the first row, or one that wrote the default name, would satisfy the Cancel test just as well as one that really restores the user of before.

Take the Cancel test as an example. It starts on Administrator, picks Sophie, presses Escape and expects Administrator in both places. An implementation that calls `first()` on the table also ends on Administrator, and the setting was never touched, so the test passes. If Marc is active instead, Sophie is picked and the window is cancelled, the expected answer is Marc. The same faulty implementation then leaves the row on Administrator, and `QCOMPARE(db.current(), activeUser)` fails.

Marc is the right choice for that case because he sorts between Administrator and Sophie. Neither the first row, nor the last row, nor the row just picked can be mistaken for his. I therefore want the active user to be a parameter of the fixture, with Administrator as the default argument, so that a test which constructs `UsersDb` without an argument still starts as it does now.

Once the fixture knows the active user, it should also write the setting. Leaving that in `init()` and overriding it in single tests would split one fact over two places, and a test that forgot the override would start with the row and the setting in disagreement. `init()` then only has to choose language 0. The reason for resetting the setting, namely that an accepted log-in writes it and it outlives the test, moves to the constructor with it.

The second gap is the end of a sales person's turn. `EndSalesPersonLogin` is declared beside `SaleLogin` and promises to put the setting and the users table back to the user who started the program. The end of the window test checks that Sophie is left behind after OK, but goes no further. A sale window relies on this hand-back when it closes, so it belongs with the other states that the log-in leaves.

The user who started the program is probably the one held in `CurrentUserName`, which the settings header describes as the user who logged in. I have the fixture set it to the active user as well. This rests on the two header comments and not on the body of `EndSalesPersonLogin`, so that function is worth a look if the new checks disagree. The variable is global like the setting, so writing it in the constructor also stops one test from leaking its value into the next.

The hand-back is only interesting when the starting user and the active user differ, and this is also where a second log-in matters. I start with Marc and let Sophie in with "Secret". Then I open another `SaleLogin`, which must report Sophie as its active user. Administrator is tried there with "x", which is refused. After `close()` the row and the setting must still name Sophie, because she was the active user before that attempt. After `EndSalesPersonLogin` they must name Marc.

This sequence tells apart two targets that are easy to confuse: `close()` goes back to the "User Name" setting, whereas the end of the sale goes back to the starting user. If `close()` wrongly used the starting user, the row would be on Marc where the test expects Sophie. If the hand-back wrongly used the default name, it would end on Administrator where the test expects Marc. I do the sequence without a window, since `SaleLogin` is meant to work without one, and add one hand-back after the accepted window log-in.

For the window, Cancel becomes a table of rows. Escape, the Cancel button and the close box are three routes a user can take, and only Escape is pressed today. `QDialog` sends both Escape and the close event to the virtual `reject()`, which `TPasswordForm` overrides, while the button depends on its own connection. All three should answer `SaleLoginCancelled`, so each gets a row. An enum names the route, and it needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that it can be a test data column in any Qt version.

One row also types wrong passwords before cancelling. For Sophie I use "secret", which differs from hers in letter case, and "m", which is Marc's. Each refusal shows one message, so the answerer must hold exactly two requests, and Marc must still be restored afterwards. The answerer is installed for every row, so the rows without attempts also check that cancelling shows no message.

More checks inside the window make an existing awkwardness worse. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda passed to `whenShown`. If the title check failed today, the lambda would return before it sent Escape. The window would stay open, and `ExecuteSaleLogin()` would not return until something outside the test stopped it. With several rows, one failure would hold up all the rows after it.

I considered making each lambda close the window through a scope guard, but every future test would have to remember that. `whenShown` already holds the form and knows when the action has returned, so it is the better place. After the action it calls `reject()` only if `QTest::currentTestFailed()` is true and the form is still visible. Asking for a recorded failure keeps passing tests free of interference. The checks after `ExecuteSaleLogin()` may then fail as well, but the first message in the log is still the real cause.

Picking a user and trying a password are now needed in both window tests, so I give each a small helper. The picking helper keeps the explanation of why `activated()` is emitted by hand: `QComboBox` does not send it for `setCurrentIndex()`. The refusal loop in the accepting test keeps its three wrong passwords and its count of three messages. No existing expectation is dropped; where Administrator was written out in the Cancel test, the row's active user takes its place, and the first three rows still use Administrator.

@@ -1,6 +1,7 @@
 // The sales person's log-in on a users table of the engine the executable is built for: who gets in with
 // which password, the refusal's exact message, the users table and the "User Name" setting left behind
-// after OK and after Cancel, and the window driven as a user would (offscreen).
+// after OK, after Cancel and once the till is handed back, and the window driven as a user would
+// (offscreen).
 #include "../../core/login/LoginTestDatabase.h"
 #include "ProgramSettings.h"
 #include "SaleLogin.h"
@@ -21,10 +22,14 @@
 // Users: Administrator without a password, Sophie with "Secret", Marc with "m".
 struct UsersDb {
     // Creates and fills the table first, then opens the one cursor the tests share with the
-    // log-in. That cursor starts on Administrator, the same user init() puts in the settings, so
-    // row and setting agree before each log-in.
-    UsersDb()
+    // log-in. activeUser started the program and is at the till: the cursor starts on that user's
+    // row and the setting names the same user, so row and setting agree before each log-in. Both
+    // globals live on between tests, and an accepted log-in writes the setting, so they are set
+    // afresh here.
+    explicit UsersDb(const QString& activeUser = QStringLiteral("Administrator"))
     {
+        Settings().userName = activeUser;
+        CurrentUserName = activeUser;
         base.db->createTable(KvelUsr::dictionary());
         for (const auto& [name, password] : { std::pair { "Administrator", "" }, { "Sophie", "Secret" }, { "Marc", "m" } }) {
             auto t = OpenTable(*base.db, QString::fromLatin1(KvelUsr::TableName),
@@ -37,7 +42,7 @@
             t->post();
         }
         usrFile = OpenTable(*base.db, QString::fromLatin1(KvelUsr::TableName), QString::fromLatin1(KvelUsr::ByUserName), true);
-        QVERIFY(usrFile->locate(KvelUsr::UserName, { QStringLiteral("Administrator") }));
+        QVERIFY(usrFile->locate(KvelUsr::UserName, { activeUser }));
     }
     // Reads through the very table object handed to the log-in, so it shows where the log-in has
     // left the cursor.
@@ -48,6 +53,40 @@
     std::unique_ptr<Table> usrFile;
 };
 
+// The ways out of the log-in window without OK.
+enum class Leave { EscapeKey, CancelButton, CloseBox };
+
+void leaveBy(TPasswordForm& f, Leave way)
+{
+    switch (way) {
+    case Leave::EscapeKey:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
+        f.close();
+        break;
+    }
+}
+
+// Picks a name in the user box. QComboBox sends activated() only for a user's choice, not for
+// setCurrentIndex(), so it is sent here.
+void pickUser(TPasswordForm& f, const QString& name)
+{
+    f.UName->setCurrentIndex(f.UName->findText(name));
+    Q_EMIT f.UName->activated(f.UName->currentIndex());
+}
+
+// Types a password in place of the one in the box and presses OK.
+void tryPassword(TPasswordForm& f, const QString& typed)
+{
+    f.Password->clear();
+    QTest::keyClicks(f.Password, typed);
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+}
+
 // Runs `act` on the log-in window once it shows.
 void whenShown(std::function<void(TPasswordForm&)> act)
 {
@@ -56,14 +95,21 @@
     // modal widget, the timer sets itself again every 5 ms with a copy of the action.
     QTimer::singleShot(5, [act]() {
         auto* form = qobject_cast<TPasswordForm*>(QApplication::activeModalWidget());
-        if (form && form->isVisible())
-            act(*form);
-        else
+        if (!form || !form->isVisible()) {
             whenShown(act);
+            return;
+        }
+        act(*form);
+        // A failed check returns from `act` alone, possibly before it has closed the window;
+        // ExecuteSaleLogin() would then never return.
+        if (QTest::currentTestFailed() && form->isVisible())
+            form->reject();
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TstSaleLogin : public QObject {
     Q_OBJECT
@@ -72,6 +118,8 @@
     void init();
     void password_data();
     void password();
+    void refusedLogInKeepsTheSalesPerson();
+    void cancelAfterChoosingAnotherUser_data();
     void cancelAfterChoosingAnotherUser();
     void windowAcceptsAfterRefusals();
 };
@@ -86,9 +134,7 @@
 
 void TstSaleLogin::init()
 {
-    // An accepted log-in writes this setting, which lives on between tests, so each row has to
-    // start from Administrator again. The texts compared below are those of language 0.
-    Settings().userName = QStringLiteral("Administrator");
+    // The texts compared below are those of language 0. The active user is set by UsersDb.
     Settings().language = 0;
 }
 
@@ -146,28 +192,75 @@
     }
 }
 
+void TstSaleLogin::refusedLogInKeepsTheSalesPerson()
+{
+    // Marc started the program, Sophie sells, Administrator is refused: three different users, so
+    // that going back to the wrong one shows.
+    UsersDb db(QStringLiteral("Marc"));
+    ScriptedDialogAnswerer answers;
+    answers.setAcknowledgeMessages(true);
+    SaleLogin first(*db.usrFile);
+    first.chooseUser(QStringLiteral("Sophie"));
+    QVERIFY(first.accept(QStringLiteral("Sophie"), QStringLiteral("Secret")));
+    first.close();
+
+    SaleLogin second(*db.usrFile);
+    QCOMPARE(second.activeUser(), QStringLiteral("Sophie"));
+    second.chooseUser(QStringLiteral("Administrator"));
+    QVERIFY(!second.accept(QStringLiteral("Administrator"), QStringLiteral("x")));
+    second.close();
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(Settings().userName, QStringLiteral("Sophie"));
+    QCOMPARE(db.current(), Settings().userName);
+
+    EndSalesPersonLogin(*db.usrFile);
+    QCOMPARE(Settings().userName, QStringLiteral("Marc"));
+    QCOMPARE(db.current(), Settings().userName);
+}
+
+void TstSaleLogin::cancelAfterChoosingAnotherUser_data()
+{
+    QTest::addColumn<QString>("activeUser");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Escape") << "Administrator" << "Sophie" << QStringList {} << Leave::EscapeKey;
+    QTest::newRow("Cancel button") << "Administrator" << "Sophie" << QStringList {} << Leave::CancelButton;
+    QTest::newRow("close box") << "Administrator" << "Sophie" << QStringList {} << Leave::CloseBox;
+    // Marc's row is neither the first nor the last, so only a real return to the active user ends there.
+    QTest::newRow("Marc active") << "Marc" << "Sophie" << QStringList {} << Leave::EscapeKey;
+    QTest::newRow("Marc active, after refusals")
+        << "Marc" << "Sophie" << QStringList { "secret", "m" } << Leave::CancelButton;
+}
+
 void TstSaleLogin::cancelAfterChoosingAnotherUser()
 {
-    UsersDb db;
+    QFETCH(QString, activeUser);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, refused);
+    QFETCH(Leave, way);
+    UsersDb db(activeUser);
+    ScriptedDialogAnswerer answers;
+    answers.setAcknowledgeMessages(true);
     TPasswordForm form(*db.usrFile);
     QString chosenRow;
     whenShown([&](TPasswordForm& f) {
         QCOMPARE(f.windowTitle(), QStringLiteral("Sale Login"));
-        QCOMPARE(f.UName->currentText(), QStringLiteral("Administrator"));
+        QCOMPARE(f.UName->currentText(), activeUser);
         QVERIFY(!f.LName->isVisible());
-        f.UName->setCurrentIndex(f.UName->findText(QStringLiteral("Sophie")));
-        // QComboBox sends activated() only for a user's choice, not for setCurrentIndex(), so the
-        // test sends it itself.
-        Q_EMIT f.UName->activated(f.UName->currentIndex());
+        pickUser(f, chosen);
         // Noted while the window is still open, because Cancel moves the cursor back before
         // ExecuteSaleLogin() returns.
         chosenRow = db.current();
-        QTest::keyClick(&f, Qt::Key_Escape);
+        for (const QString& typed : refused)
+            tryPassword(f, typed);
+        leaveBy(f, way);
     });
     QCOMPARE(form.ExecuteSaleLogin(), SaleLoginCancelled);
-    QCOMPARE(chosenRow, QStringLiteral("Sophie"));
-    QCOMPARE(db.current(), QStringLiteral("Administrator"));
-    QCOMPARE(Settings().userName, QStringLiteral("Administrator"));
+    QCOMPARE(chosenRow, chosen);
+    QCOMPARE(answers.requests().size(), refused.size());
+    QCOMPARE(db.current(), activeUser);
+    QCOMPARE(Settings().userName, activeUser);
 }
 
 void TstSaleLogin::windowAcceptsAfterRefusals()
@@ -180,16 +273,12 @@
     whenShown([&](TPasswordForm& f) {
         QCOMPARE(f.Password->echoMode(), QLineEdit::Password);
         QVERIFY(f.UName->font().bold());
-        f.UName->setCurrentIndex(f.UName->findText(QStringLiteral("Sophie")));
-        Q_EMIT f.UName->activated(f.UName->currentIndex());
+        pickUser(f, QStringLiteral("Sophie"));
         // Two differ in letter case and one by a trailing space, so the typed text must be neither
         // folded nor trimmed before comparing. Each attempt costs one message, which makes the
         // three requests counted at the end.
-        for (const char* wrong : { "secret", "SECRET", "Secret " }) {
-            f.Password->clear();
-            QTest::keyClicks(f.Password, QString::fromLatin1(wrong));
-            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-        }
+        for (const char* wrong : { "secret", "SECRET", "Secret " })
+            tryPassword(f, QString::fromLatin1(wrong));
         // A refusal must leave the window open with the focus back in the password field, ready
         // for the next attempt.
         openAfterRefusals = f.isVisible() && f.Password->hasFocus();
@@ -205,6 +294,11 @@
     QCOMPARE(answers.requests().size(), 3);
     QCOMPARE(Settings().userName, QStringLiteral("Sophie"));
     QCOMPARE(db.current(), QStringLiteral("Sophie"));
+
+    // The sale window closes: the till goes back to the user who started the program.
+    EndSalesPersonLogin(*db.usrFile);
+    QCOMPARE(Settings().userName, QStringLiteral("Administrator"));
+    QCOMPARE(db.current(), QStringLiteral("Administrator"));
 }
 
 QTEST_MAIN(TstSaleLogin)
